The JPEG header reader in the web build does not follow the format's marker rules. It gives up on a picture with stray bytes between two segments, and it takes a length from the bytes after a restart or temporary marker, although those markers have none. It also searches on past an end-of-image or start-of-scan marker, so it can report a size from data that belongs to no picture. Pictures with such harmless oddities should report their real size. A file whose image ends or whose scan starts before any frame header, or whose frame header contradicts its own component count, should count as unreadable.

parseHeader walks a JPEG file from its start-of-image marker to the first start of frame and takes the picture's size from there. The walk rests on two assumptions: that every segment is followed directly by the FF of the next marker, and that every marker is followed by a two-byte length. Neither holds for every file that a decoder accepts. Callers such as the texture loader ask for the header first and pass its width and height on to decodeJpeg, so a picture refused at this point probably never gets as far as the browser.

The first assumption is the check that returns an empty header as soon as the byte at `at` is not 0xFF. libjpeg is more lenient: between segments it discards bytes until it meets an FF followed by a code that is neither FF nor 00. Some writers leave a padding byte after a segment, and such a file is still a usable picture. Take the 20 bytes FF D8 FF E0 00 02 00 FF C0 00 0B 08 00 10 00 18 01 01 11 00. The present loop reads the E0 segment with length 2, moves to offset 6, finds 00 there and returns a header with height 0. With the new search the stray 00 is passed over, the C0 marker is found at offset 8, and the result is width 24, height 16 and 1 channel.

The second assumption goes wrong for marker 01 and for the restart markers D0 to D7, which stand alone. The present loop takes the two bytes after them as a length. If FF 01 is followed by FF E0, that length comes out as 65504, and any file shorter than that is refused. If the following bytes happen to form a small number instead, the walk lands at an arbitrary offset. The new loop steps over the marker and searches on from the byte behind it.

The same confusion works in the opposite direction for markers that should end the search. FF D9 closes the image, yet the present loop gives it a length too and walks on. For the 19 bytes FF D8 FF D9 00 02 FF C0 00 0B 08 00 10 00 18 01 01 11 00 it reads length 2 after D9, reaches the C0 behind it and reports 24 x 16 for an image that ended before it had a frame. The new loop returns an empty header at D9. The same applies to DA, because a scan without a frame before it cannot be decoded, and to a second D8.

Stopping at those three markers matters more once stray bytes are tolerated. At present, compressed data after a scan header is usually refused simply because its first byte is not FF. A search that skips anything up to the next marker would run through that data and could settle on a later frame. A second D8 probably means that the walk has slipped into an embedded thumbnail, whose size is not the picture's size, so refusing is the honest answer there.

I could have kept the loop as it is and only replaced the early return with an increment of `at`. That would cover stray bytes, but FF 00 would then still be taken for a marker with a length, and the fill-byte branch would stay as a separate case. One function that returns the offset of the next marker code handles stray bytes, repeated FF fill bytes and FF 00 together. After its two inner loops it stands either at the end of the data or on a byte that is not FF. If that byte is 00, the next round skips it, so the search always advances and terminates.

With `at` now pointing just behind the marker code, the offsets change together. The length is read at `at`, the frame content begins at `at + 2`, and the step to the next segment is `length` alone, since the length counts its own two bytes. I write the bounds as `size - at`, which cannot wrap because `at` never exceeds `size` at that point. A file that ends right after a marker, or one byte later, is refused before the length is read.

A more forgiving search also makes it easier to mistake a chance FF C0 for a frame, so the frame has to be consistent in itself. Its length must be 8 plus three bytes for each component, and the component count must not be 0. At present only the minimum length of 8 and nonzero sides are checked. A length of 8 with a component count of 3 passes today and reports a size, although the component entries do not fit in the segment. libjpeg refuses such a frame as well, so I expect that this turns a failure at decoding into a failure at the header, not a loss of working pictures.

Well-formed files keep their result: with no stray bytes, the search returns the code right behind each FF, the same marker that the loop reads now. Reserved codes that are neither standalone nor final are still skipped by their length. What I cannot settle from this code is how each browser treats a picture with stray bytes. The decoders built on libjpeg probably accept it, and if one refuses, decodeJpeg should return false as it does for any other refused file.

Tests should pin down both byte sequences above: the stray byte giving 24 x 16 with 1 channel, and the early D9 giving height 0. Further useful cases are FF 01 or a restart marker between two segments, several FF fill bytes before a marker, FF 00 among stray bytes, a DA before any frame, and a frame whose length disagrees with its component count. A file cut directly after a marker code should also give height 0. The comments on the walk and at the top of the file need to state the new rules, because the stops and skips look arbitrary without them.

@@ -1,6 +1,7 @@
 // JPEG through the browser's own decoder (createImageBitmap, index.html's
-// helix7DecodePicture), as the Windows backend uses Windows' own. The header is read here from the file's start
-// of frame, so the size limit holds before anything is decoded. Differences
+// helix7DecodePicture), as the Windows backend uses Windows' own. The header is
+// read here from the file's start of frame, searched for among the markers as
+// libjpeg does, so the size limit holds before anything is decoded. Differences
 // from libjpeg-turbo: a truncated file (even one that lacks only its
 // end-of-image marker) is refused, and CMYK pictures are converted by the
 // browser.
@@ -25,27 +26,51 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments from SOI to the first start of frame.
+// A marker with neither length nor content after it: 01 (temporary use) and
+// D0-D7 (restart).
+bool standsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// A marker that leaves no frame to find when none came before it: D8 (another
+// image starts, such as a thumbnail), D9 (the image ends) and DA (a scan
+// starts, with compressed data behind it).
+bool endsSearch(unsigned char marker) {
+    return marker == 0xD8 || marker == 0xD9 || marker == 0xDA;
+}
+
+// The offset of the next marker's code (the byte after its FF), searched from
+// `at` on; `size` when there is none. Stray bytes between segments, FF fill
+// bytes and FF 00 (no marker) are passed over.
+size_t nextMarker(const unsigned char* bytes, size_t size, size_t at) {
+    while (at < size) {
+        while (at < size && bytes[at] != 0xFF) ++at;
+        while (at < size && bytes[at] == 0xFF) ++at;
+        if (at < size && bytes[at] != 0x00) return at;
+    }
+    return size;
+}
+
+// Walks the markers from SOI to the first start of frame; empty when the image
+// ends or its scan starts before one, or when the frame contradicts itself.
 JpegHeader parseHeader(const unsigned char* bytes, size_t size) {
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
-    size_t at = 2;
-    while (at + 4 <= size) {
-        if (bytes[at] != 0xFF) return {};
-        const unsigned char marker = bytes[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        const size_t length = size_t(bigEndian16(bytes + at + 2));
-        if (length < 2 || at + 2 + length > size) return {};
+    for (size_t at = nextMarker(bytes, size, 2); at < size; at = nextMarker(bytes, size, at)) {
+        const unsigned char marker = bytes[at++];
+        if (standsAlone(marker)) continue;
+        if (endsSearch(marker) || size - at < 2) return {};
+        const size_t length = size_t(bigEndian16(bytes + at));  // counts its own two bytes
+        if (length < 2 || length > size - at) return {};
         if (startOfFrame(marker)) {
             if (length < 8) return {};
-            const unsigned char* frame = bytes + at + 4;
+            const unsigned char* frame = bytes + at + 2;
             JpegHeader header{bigEndian16(frame + 3), bigEndian16(frame + 1), frame[5]};
-            if (header.width == 0 || header.height == 0) return {};
+            if (header.width == 0 || header.height == 0 || header.channels == 0) return {};
+            // Three bytes for each component end the segment.
+            if (length != 8 + 3 * size_t(header.channels)) return {};
             return header;
         }
-        at += 2 + length;
+        at += length;
     }
     return {};
 }
